The scaling form accepts two rows that cannot describe a scaling and says nothing about it. Both rows can hold the same flow, the first row's flow can lie above the second's, or both rows can hold the same output. A field whose text is not a number also silently leaves its earlier value in use. The form should tell the user in plain words, below the unit lists, which of these applies after typing, a unit change or a load from the target, and show nothing when the rows are fine. Stored values and announcements must stay as they are.

The four handlers `minFlowChanged`, `maxFlowChanged`, `minOutputEdited` and `maxOutputEdited` all have the same shape. Each reads its own field into its own member and calls `announce()` if that reading succeeds. No handler compares the value with the other row, so each number is judged alone and the pair is never judged at all.

A scaling needs both rows together. If the two flows are equal, no slope exists between the two points. If the first flow is larger than the second, the form contradicts its own names, because the members are called `m_minFlow` and `m_maxFlow`. If the two outputs are equal, the output stays at one value whatever the flow does. In all three cases the present handlers announce the values as if they were fine.

There is a second silent case in the same lines. When `flowFromEdit` or `outputFromEdit` returns false, the handler does nothing at all. The member then keeps its earlier value while the field shows text that is not a number, or no text. What the user sees and what the group uses have separated, and the user gets no sign of it. The next announcement caused by another field still carries that earlier value.

Take a first row with output 0 and flow 10, and a second row with output 10, into which the user types flow 10. Today `maxFlowChanged` stores the converted flow, announces, and the form looks entirely normal. With the new lines the same value is stored and announced, and the line "Both rows have the same flow; the output cannot be scaled." appears below the unit lists. Typing another 0, which makes the second flow 100, hides that line again.

Now take flows of 100 and 20, with outputs 0 and 10. The present handlers accept this as well. The new check finds the first flow larger than the second and says that the flow in the first row is above the flow in the second row. If the user then clears the second flow, the text changes to the one about a field without a number, because the stored flow still belongs to the 20 that is no longer on the screen.

I want a message and not a refusal. Holding back `announce()` for a bad pair would change what the subclasses send, and it would also get in the way of ordinary typing. Somebody who moves both points upwards often passes through a state in which the rows are in the wrong order. Correcting one field from the other would be worse, since it would overwrite a number that the user entered on purpose.

Outputs that fall while the flow rises are not a fault. A row pair with output 10 at the smaller flow and output 0 at the larger one describes a falling signal, which is a reasonable thing to configure. For the outputs I therefore test equality only. For the flows I test equality first and the wrong order second, so that each case gets its own wording.

The check should use the stored floats and not the numbers parsed from the texts. The stored floats are what the group announces, and two different texts can become the same float. For instance, 99999999 and 100000000 are the same number as a float, so with units that need no conversion a comparison of the texts would miss that the flows are equal. The texts are needed for one question only, namely whether each field holds a number, and `parseDecimal` answers that. I expect that the fields are read by the same rule, but it is worth checking that `clampedEditValue` and `parseDecimal` agree.

One alternative is to connect a single check to `textChanged` of all four fields in the constructor. That fails for the outputs, because the subclasses connect those fields themselves, after the base constructor has run. The check would then run before the new output is stored. It also fails for a load, which writes the fields under signal blockers. So I call the check explicitly at the points where the members change.

The line needs both rows at every refresh, and passing four fields and four values from five places would be noisy. I prefer a small `QLabel` subclass in the anonymous namespace, constructed once with pointers to the fields and to the group's members. The pointers stay valid because the label is a child of the group that owns those members. A group finds its label again by object name among its direct children, and the cast back is safe because the constructor always creates it under that name.

In each handler the refresh comes after the reading and before `announce()`. That way the line already matches the new values when a listener reacts to the announcement. It must also run when the reading fails, since that is exactly the case in which a field has lost its number. This is why the result goes into a local variable first, and the condition on `announce()` stays the same.

A unit change re-derives both flows, and `ScalerChanged` does so through the two flow handlers, so it needs no call of its own. Between those two calls one flow follows the new units and the other still follows the old ones, so the line can briefly hold the wrong verdict. The second refresh corrects it within the same call, before the window can repaint. For a load, one refresh after the last member has been stored is enough, and it announces nothing.

The label starts hidden, so a form that nobody has used looks as it does today. As soon as one field is filled and the others are empty, the line about a field without a number appears. That is accurate, because the empty fields do stand for stored values that go out with the announcement. The label wraps its text, so a long message makes the group taller and not wider. That change of height while typing is the visible cost, and I accept it because a permanently reserved empty line would be odd on a correct form.

A test should cover equal flows, flows in the wrong order, equal outputs, and a cleared field, each with the expected text in the label. It should also confirm that falling outputs with rising flows show nothing. One case should load equal flows from the target and check that the line appears without an announcement, and that a following good load hides it. Because a test page may never be shown, the assertions should use `isHidden()` and not `isVisible()`.

@@ -6,6 +6,8 @@
  * re-derives both stored flows from the unchanged edit texts and then emits the new indices.
  * loadFromTarget writes the edits under signal blockers and then stores the received values, so a
  * load announces nothing and keeps the unrounded numbers.
+ * A hint under the unit lists says what keeps the two rows from being a usable scaling. It follows
+ * typing, unit changes and loads, and affects neither the stored values nor the announcements.
  */
 #include "settings/flow_scaling_group.h"
 
@@ -25,6 +27,75 @@
 
 // Decimal places the flow edits' validators accept.
 constexpr int kFlowDecimals = 7;
+
+// Object name by which a group finds its own hint again.
+constexpr char kScalingHintName[] = "lbScalingHint";
+
+// One row of the form: its edits and the group's stored values that belong to them. The values are
+// read through the pointers at each refresh, so the hint judges what the group announces.
+struct ScalingRow
+{
+    const QLineEdit *outputEdit;
+    const QLineEdit *flowEdit;
+    const float *output;
+    const float *flow;
+};
+
+bool hasNumbers(const ScalingRow &row)
+{
+    double ignored = 0;
+    return parseDecimal(row.outputEdit->text(), &ignored)
+            && parseDecimal(row.flowEdit->text(), &ignored);
+}
+
+// What keeps the two rows from being a usable scaling; empty when nothing does. Outputs that fall
+// while the flow rises are a valid scaling and are not reported.
+QString scalingProblem(const ScalingRow &first, const ScalingRow &second)
+{
+    if (!hasNumbers(first) || !hasNumbers(second))
+        return QStringLiteral("A field without a number keeps its previous value.");
+    if (*first.flow == *second.flow)
+        return QStringLiteral("Both rows have the same flow; the output cannot be scaled.");
+    if (*first.flow > *second.flow)
+        return QStringLiteral("The flow in the first row is above the flow in the second row.");
+    if (*first.output == *second.output)
+        return QStringLiteral("Both rows have the same output; it does not follow the flow.");
+    return QString();
+}
+
+// Shows scalingProblem() and is hidden while there is none.
+class ScalingHint : public QLabel
+{
+public:
+    ScalingHint(const ScalingRow &first, const ScalingRow &second, QWidget *parent)
+        : QLabel(parent), m_first(first), m_second(second)
+    {
+        setObjectName(QLatin1String(kScalingHintName));
+        // A long text makes the group taller, not wider.
+        setWordWrap(true);
+        // An untouched form reports nothing.
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString problem = scalingProblem(m_first, m_second);
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    ScalingRow m_first;
+    ScalingRow m_second;
+};
+
+// The group's constructor always creates the hint, as a direct child under this name.
+void refreshScalingHint(const QWidget *group)
+{
+    QLabel *hint = group->findChild<QLabel *>(QLatin1String(kScalingHintName),
+                                              Qt::FindDirectChildrenOnly);
+    static_cast<ScalingHint *>(hint)->refresh();
+}
 
 } // namespace
 
@@ -71,6 +142,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(m_unitsRow);
+    const ScalingRow firstRow{m_minOutputEdit, m_minFlowEdit, &m_minOutput, &m_minFlow};
+    const ScalingRow secondRow{m_maxOutputEdit, m_maxFlowEdit, &m_maxOutput, &m_maxFlow};
+    layout->addWidget(new ScalingHint(firstRow, secondRow, this));
 
     // Only the flow edits and unit lists are wired here; the output edits' textChanged is
     // connected by each subclass.
@@ -124,25 +198,34 @@
 // any text.
 void FlowScalingGroup::minFlowChanged(QString)
 {
-    if (flowFromEdit(m_minFlowEdit, &m_minFlow))
+    // Refreshed even when the text is no number: the hint then says that the old value stays.
+    const bool taken = flowFromEdit(m_minFlowEdit, &m_minFlow);
+    refreshScalingHint(this);
+    if (taken)
         announce();
 }
 
 void FlowScalingGroup::maxFlowChanged(QString)
 {
-    if (flowFromEdit(m_maxFlowEdit, &m_maxFlow))
+    const bool taken = flowFromEdit(m_maxFlowEdit, &m_maxFlow);
+    refreshScalingHint(this);
+    if (taken)
         announce();
 }
 
 void FlowScalingGroup::minOutputEdited()
 {
-    if (outputFromEdit(m_minOutputEdit, &m_minOutput))
+    const bool taken = outputFromEdit(m_minOutputEdit, &m_minOutput);
+    refreshScalingHint(this);
+    if (taken)
         announce();
 }
 
 void FlowScalingGroup::maxOutputEdited()
 {
-    if (outputFromEdit(m_maxOutputEdit, &m_maxOutput))
+    const bool taken = outputFromEdit(m_maxOutputEdit, &m_maxOutput);
+    refreshScalingHint(this);
+    if (taken)
         announce();
 }
 
@@ -215,4 +298,7 @@
     m_maxOutput = maxOutput;
     m_minFlow = minFlow;
     m_maxFlow = maxFlow;
-}
+
+    // No handler ran for the loaded values, so the hint is refreshed here.
+    refreshScalingHint(this);
+}
